When RecodeNaming gets bytes that are no text of the source set, its error should say which byte is wrong. Today the message names only the set, and a broken UTF-8 sequence is even reported as a character that the target set lacks, which sends the user after the wrong fault. Name the offending byte's value where the set can be read at all.

RecodeNaming is documented to raise a CharsetError that names the character the target set lacks, or the bytes that are no text of the source set. ThrowNamingCharacter keeps only the first half of that promise. When the conversion to UTF-8 fails, it says "The text is no text of character set" plus the set name, and the user has to search the whole text for the bad byte.

UTF-8 sources are worse off. RecodeCharset returns the bytes unchanged when both sets read alike, so converting UTF-8 to UTF-8 checks nothing, and malformed text reaches the loop that looks for a character missing from the target. There a broken sequence fails to convert and goes to CodePointName, which can only answer with a U+ code. Take the bytes 0xD0 0x41 going from UTF8 to WIN1251: the present message claims that some character, probably U+0401 from the way the bits combine, is not in character set WIN1251. No such character is in the text. With the new check it reads "The text is no text of character set UTF8: the byte 0xD0 starts no character of it".

For other source sets I walk the text one character at a time, trying one to four bytes at each place until they convert. A single-byte set succeeds at the first try, and a double-byte set at the second at the latest. Where none of the four lengths converts, the byte at that place is the culprit. Growing a prefix of the whole text would be simpler, but it converts the same bytes again and again, and a prefix cut inside a character fails just like a bad byte. If the converter refuses 0x98 in WIN1251, as I expect, "ab\x98" now gives the bare set message and will end with "the byte 0x98 starts no character of it". The walk is slow for long texts, but it runs only once the conversion has already failed.

One case needs care: a set for which there is no conversion at all. Every byte would fail there, and blaming the first one would be wrong. So I first test whether a single space converts, and if it does not, the message stays as it is today. I also leave out a position, because the input recoding passes pieces of a script, and an offset within a piece would mislead. The start of the existing message stays the same, so a caller that looks for that part still finds it.

The exception type does not change, and well-formed characters missing from the target keep their U+ message. Tests should pin the 0xD0 0x41 case, a lone 0xD0 at the end of a UTF-8 text, a byte undefined in a single-byte set, and a well-formed character that WIN1251 lacks. It is also worth checking a text where such a character comes before a broken sequence, since the first failure is the one to report.

@@ -41,20 +41,52 @@
     return code;
 }
 
-// Why the text cannot be recoded: its first character that fails.
+// Whether the bytes are text of the set.
+bool IsTextOf(std::string_view bytes, int charset) {
+    // between sets that read alike nothing is converted, and so nothing checked
+    if (charset == kCharsetUtf8 || charset == kCharsetUnicodeFss) return IsUtf8(bytes);
+    try {
+        RecodeCharset(bytes, charset, kCharsetUtf8);
+        return true;
+    } catch (const CharsetError&) {
+        return false;
+    }
+}
+
+// The text is no text of the set: names its first byte that starts no character there.
+[[noreturn]] void ThrowNamingByte(std::string_view text, int charset) {
+    const std::string reason = "The text is no text of character set " + SetName(charset);
+    // where not even a space can be read the set has no conversion, and no byte is to blame
+    std::size_t i = IsTextOf(" ", charset) ? 0 : text.size();
+    while (i < text.size()) {
+        std::size_t n = 1;
+        while (n <= 4 && !IsTextOf(text.substr(i, n), charset)) ++n;   // a character has up to four bytes
+        if (n > 4) {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+            throw CharsetError(reason + ": the byte " + code + " starts no character of it");
+        }
+        i += n;
+    }
+    throw CharsetError(reason);
+}
+
+// Why the text cannot be recoded: its first character that fails, or its first byte that starts none.
 [[noreturn]] void ThrowNamingCharacter(std::string_view text, int fromCharset, int toCharset) {
     std::string utf8;
     try {
         utf8 = RecodeCharset(text, fromCharset, kCharsetUtf8);
     } catch (const CharsetError&) {
-        throw CharsetError("The text is no text of character set " + SetName(fromCharset));
+        ThrowNamingByte(text, fromCharset);
     }
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t n = CharacterSize(std::string_view(utf8).substr(i));
         try {
             RecodeCharset(std::string_view(utf8).substr(i, n), kCharsetUtf8, toCharset);
         } catch (const CharsetError&) {
-            throw CharsetError("The character " + CodePointName(std::string_view(utf8).substr(i, n)) +
+            const std::string_view character = std::string_view(utf8).substr(i, n);
+            if (!IsUtf8(character)) ThrowNamingByte(character, fromCharset);   // a UTF-8 source comes here unchecked
+            throw CharsetError("The character " + CodePointName(character) +
                                " is not in character set " + SetName(toCharset));
         }
         i += n;
